RepeatedOperandsAreEvaluatedOnce feeds random() to a subtraction and asks only that the result is not null. That holds just as well when an operand is evaluated twice, so a builder could lose its single evaluation unnoticed. The operand binding tests should measure how often an operand is really evaluated. Cover the list builders, plus, minus, times and divide, plus chains, IN, the three string predicates, CASE with a test value, and direct and nested bindings. Nested subtraction should also be shown to grow by a fixed length per level, and the all-operands leaf check needs coverage.

The promise under test is that an operand which is not a leaf gets evaluated once, however many times a template mentions it. RepeatedOperandsAreEvaluatedOnce is the test that carries this promise in its name, so I start there. Its first check builds a subtraction of two random() draws, each shifted right by 2, and expects the result IS NOT NULL to be 1.

That check cannot see the fault its comment describes. The comment says a template that pasted the operand twice would compare two different numbers, but the difference of any two shifted integers is a non-null integer. If sub_sql evaluated its left operand once for a type test and again for the arithmetic, the second draw would still be an integer and the check would still read 1. The assertion is true and worth keeping, but it says nothing about the number of evaluations.

The cause is that random() reveals a second evaluation only when two draws are compared with each other. Most builders never do that with their operands, so for them a random operand yields either a result that is true for every draw or one that cannot be predicted. What I need is an operand with a known value that also records each evaluation.

A small SQL function gives me exactly that. I register counted(x) on the test connection; it returns its argument unchanged and increments an integer in the fixture. Because it passes the value through, the answer of a builder over counted(7) can be compared with its answer over 7, and the counter then says how often the operand ran. The text counted(7) is a function call, so it is not a leaf and takes the single-evaluation route.

I considered searching the generated SQL for repeated operand text instead. That would tie the tests to how each builder writes its SQL, and it would misjudge a CASE that mentions an operand in two branches but runs only one. Counting at run time measures the property itself and does not care whether the builder uses an engine function or a subquery.

The function must be registered without SQLITE_DETERMINISTIC. With that flag SQLite may treat a call with constant arguments as a constant and evaluate it early or share it, which would hide the very repetition I am looking for. So the registration passes SQLITE_UTF8 alone. The counter is passed as user data, and it is a fixture member, so each test starts with a fresh one.

SetUp has to run the base SetUp first, since the connection must be open before a function can be added to it. A fatal failure in the base SetUp returns only from that function, so I check HasFatalFailure before touching conn_. Otherwise a failed open would turn into a call on a null handle and obscure the first error.

Each comparison resets the counter, runs the plain form against the counted form through the existing same helper, and then checks the count. I take same to compare values on success and messages on failure, which suits the pool, since it mixes null, numbers and texts that some list builders refuse. For a builder with one operand the expected count is 1 for every pool value: the outcome depends on the operand, so it must be read at least once, and the header promises no more than that.

For builders with two operands I count the left one alone, the right one alone, and then both, expecting 1, 1 and 2. Counting the sides separately matters, because a total of 2 alone could come from one operand run twice and the other skipped. I use chosen pairs rather than the full pool, so that both operands are needed for the result: 7 and 2, 2.5 and -7, and the largest 64-bit integer with 2. Text plus a number and a date plus a duration exercise addition beyond plain numbers.

Plus chains get the same treatment by position, then with all three operands counted for a total of 3. For CASE the header states outright that the test is evaluated once, so I try a test value that matches the first arm, one that matches the last, and one that matches none. The value 3 must give the text c, and the test value must still be evaluated once although two earlier arms have been tried.

A worked example shows the difference. Suppose sub_sql pasted its left operand twice and both copies ran. Under the present check the result is still non-null, so the value is 1 and the test passes. With the counter, subtracting 2 from counted(7) still gives 5, which matches the plain form, but the counter reads 2 where 1 is expected, and the test fails with the offending SQL in its message.

The other half of the motive for single evaluation is size: the header explains that repeated pasting makes nested expressions grow exponentially with the depth. I nest a subtraction of 1 six times around counted(100). If the operand is written once, each level adds the same number of characters, so I take the first level's growth as the reference and require it at each depth. The values run from 99 down to 94, with one evaluation each time. Six levels are enough to expose doubling while staying far from SQLite's parser limits.

Binding itself deserves two direct cases. One mixes the leaf 10 with counted 3 and 4 in 10 - 3 * 4 - 3, giving -5 with two calls although the 3 appears twice. The other binds the outer name again inside a second binding, which is the shadowing case that makes a bound reference count as a non-leaf. With 3 outside and 5 inside, the inner part is 3 * 5 + 3 and the outer one adds 3 more, so the answer is 21 and there are again two calls.

Finally, all_leaf_sql gets a plain test, since one non-leaf in any position has to make it false. I limit the counting to builders whose headers promise a single evaluation. Helpers such as trim_sql or keys_value_sql carry no such statement, and a count for them would turn a guess into a requirement. The comment in the random test also changes, because it should say that those results hold for every draw and leave the counting to the tests that do it.

@@ -4,14 +4,19 @@
  * references, are pasted straight into the template; others are bound in a subquery or handed to
  * an engine function. SingleEvaluationTest compares the two routes by passing a value bare and
  * then in parentheses, since parentheses alone stop it from being a leaf. The limits on generated
- * SQL are checked here as well.
+ * SQL are checked here as well. The SQL function counted(x), which returns x, shows how often an
+ * operand is evaluated.
  */
 #include "core/backends/default/sql/operand_binding.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/backends/default/sql/cypher_ops.h"
@@ -38,6 +43,14 @@
                             "\"__nuxo_once\".\"v0\"", "CAST(X'00' AS TEXT)", "(SELECT 1)", ""}) {
     EXPECT_FALSE(is_leaf_sql(other)) << other;
   }
+}
+
+TEST(OperandBindingTest, OneOperandThatIsNoLeafDecidesForAll) {
+  EXPECT_TRUE(all_leaf_sql({"1"}));
+  EXPECT_TRUE(all_leaf_sql({"1", "t0.x", "'a'", "NULL"}));
+  EXPECT_FALSE(all_leaf_sql({"(1)", "t0.x", "'a'"}));
+  EXPECT_FALSE(all_leaf_sql({"1", "random()", "'a'"}));
+  EXPECT_FALSE(all_leaf_sql({"1", "t0.x", "'a' || 'b'"}));
 }
 
 TEST(OperandBindingTest, LeavesKeepTheTemplateOthersAreBoundOnce) {
@@ -68,6 +81,16 @@
 // parentheses, which are no leaves (the engine function or the binding).
 class SingleEvaluationTest : public SqlEmitterTest {
  protected:
+  void SetUp() override {
+    SqlEmitterTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Not flagged deterministic: SQLite could then evaluate a call with constant arguments early
+    // or share it, and the count would mean nothing.
+    ASSERT_EQ(sqlite3_create_function_v2(conn_.get(), "counted", 1, SQLITE_UTF8, &calls_, count_call, nullptr,
+                                         nullptr, nullptr),
+              SQLITE_OK);
+  }
+
   // The pool mixes null, numbers up to both 64-bit limits, texts that look like numbers or lists,
   // short blobs, and stored lists, maps and temporal values, so that type rules and overflow are
   // reached on both routes.
@@ -123,6 +146,38 @@
       }
     }
   }
+
+  // The SQL function counted(x): x itself, with one more call on the counter.
+  static void count_call(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    ++*static_cast<int*>(sqlite3_user_data(context));
+    sqlite3_result_value(context, argv[0]);
+  }
+
+  static std::string counted(std::string_view sql) { return "counted(" + std::string(sql) + ")"; }
+
+  // `counted_sql` is `plain_sql` with some operands wrapped in counted(): the outcome is the same,
+  // and the wrapped operands are evaluated `times` times in all.
+  void evaluates(const std::string& plain_sql, const std::string& counted_sql, int times) {
+    calls_ = 0;
+    same(plain_sql, counted_sql);
+    EXPECT_EQ(calls_, times) << counted_sql;
+  }
+
+  void unary_once(const std::function<std::string(std::string_view)>& builder) {
+    for (const auto& v : values()) evaluates(builder(v), builder(counted(v)), 1);
+  }
+
+  // Each side is counted alone first: a sum of 2 could also be one operand evaluated twice and the
+  // other not at all.
+  void binary_once(const std::function<std::string(std::string_view, std::string_view)>& builder,
+                   const std::string& a, const std::string& b) {
+    const std::string plain = builder(a, b);
+    evaluates(plain, builder(counted(a), b), 1);
+    evaluates(plain, builder(a, counted(b)), 1);
+    evaluates(plain, builder(counted(a), counted(b)), 2);
+  }
+
+  int calls_ = 0;
 };
 
 // CAST(...) operands are not leaves; their values come from a one-row table
@@ -180,8 +235,8 @@
 }
 
 TEST_F(SingleEvaluationTest, RepeatedOperandsAreEvaluatedOnce) {
-  // With random() as the operand, a template that pasted it twice would
-  // compare two different numbers.
+  // The first two results hold for every draw, so they show only that random operands are
+  // accepted; the tests after this one count the evaluations.
   // (Shifted so that the difference of two draws cannot overflow.)
   EXPECT_EQ(value_of(sub_sql("(random() >> 2)", "(random() >> 2)") + " IS NOT NULL"), int_value(1));
   // The text of an integer starts with a digit or a minus sign, so it never starts with x and the
@@ -195,5 +250,87 @@
             int_value(1));
 }
 
+TEST_F(SingleEvaluationTest, ListBuildersEvaluateTheirOperandOnce) {
+  unary_once(size_of_value_sql);
+  unary_once(head_of_value_sql);
+  unary_once(last_of_value_sql);
+  unary_once(reverse_of_value_sql);
+  unary_once(all_of_value_sql);
+  unary_once(any_of_value_sql);
+  unary_once(single_of_value_sql);
+  unary_once(ceil_of_value_sql);
+}
+
+TEST_F(SingleEvaluationTest, OperatorsEvaluateEachOperandOnce) {
+  const auto plus = [](auto a, auto b) { return plus_sql(a, b); };
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"7", "2"}, {"2.5", "-7"}, {"9223372036854775807", "2"}};
+  for (const auto& [a, b] : numbers) {
+    binary_once(plus, a, b);
+    binary_once([](auto x, auto y) { return sub_sql(x, y); }, a, b);
+    binary_once([](auto x, auto y) { return mul_sql(x, y); }, a, b);
+    binary_once([](auto x, auto y) { return div_sql(x, y); }, a, b);
+  }
+  binary_once(plus, "'abc'", "7");
+  binary_once(plus, stored_literal(PropertyValue(*types::parse_date("2024-01-31"))),
+              stored_literal(PropertyValue(*types::parse_duration("P1DT2H"))));
+
+  const std::vector<std::string> leaves{"1", "'a'", "2.5"};
+  std::vector<std::string> all_counted;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    std::vector<std::string> one_counted = leaves;
+    one_counted[i] = counted(leaves[i]);
+    evaluates(plus_chain_sql(leaves), plus_chain_sql(one_counted), 1);
+    all_counted.push_back(one_counted[i]);
+  }
+  evaluates(plus_chain_sql(leaves), plus_chain_sql(all_counted), 3);
+}
+
+TEST_F(SingleEvaluationTest, MembershipTextAndCaseEvaluateEachOperandOnce) {
+  binary_once([](auto a, auto b) { return in_list_sql(a, b); }, "2",
+              stored_literal(PropertyValue(types::ListValue(types::ListValue::Int64s{1, 2, 3}))));
+  for (const auto kind : {StringPredicate::StartsWith, StringPredicate::EndsWith, StringPredicate::Contains}) {
+    binary_once([kind](auto a, auto b) { return string_predicate_sql(a, b, kind); }, "'abc'", "'bc'");
+  }
+  // The test value matches the first arm, the last arm and none.
+  const std::vector<std::pair<std::string, std::string>> arms = {{"1", "'a'"}, {"2", "'b'"}, {"3", "'c'"}};
+  for (const std::string test : {"1", "3", "4"}) {
+    evaluates(case_value_sql(test, arms, "'d'"), case_value_sql(counted(test), arms, "'d'"), 1);
+  }
+  EXPECT_EQ(value_of(case_value_sql(counted("3"), arms, "'d'")), text("c"));
+}
+
+TEST_F(SingleEvaluationTest, NestedSubtractionGrowsByAFixedLength) {
+  std::string nested = counted("100");
+  const std::size_t step = sub_sql(nested, "1").size() - nested.size();
+  for (int depth = 1; depth <= 6; ++depth) {
+    const std::string outer = sub_sql(nested, "1");
+    EXPECT_EQ(outer.size() - nested.size(), step) << outer;
+    nested = outer;
+    calls_ = 0;
+    EXPECT_EQ(value_of(nested), int_value(100 - depth));
+    EXPECT_EQ(calls_, 1) << nested;
+  }
+}
+
+TEST_F(SingleEvaluationTest, BindingsEvaluateOnceAlsoWhenNested) {
+  calls_ = 0;
+  EXPECT_EQ(value_of(bind_operands_once({"10", counted("3"), counted("4")},
+                                        [](const std::vector<std::string>& v) {
+                                          return v[0] + " - " + v[1] + " * " + v[2] + " - " + v[1];
+                                        })),
+            int_value(-5));
+  EXPECT_EQ(calls_, 2);
+
+  // The inner binding shadows the outer one, so the outer name has to be bound again inside it.
+  const auto inner = [](const std::vector<std::string>& w) { return w[0] + " * " + w[1] + " + " + w[0]; };
+  const std::string nested = bind_operands_once({counted("3")}, [&](const std::vector<std::string>& v) {
+    return bind_operands_once({v[0], counted("5")}, inner) + " + " + v[0];
+  });
+  calls_ = 0;
+  EXPECT_EQ(value_of(nested), int_value(21));
+  EXPECT_EQ(calls_, 2) << nested;
+}
+
 }  // namespace
 }  // namespace nuxo::core
